A LIST request for HID devices returns at most 4096 ids, and the reply gives no sign that plugged devices were left out. Repeating the request returns the same ids, so a client cannot find the remaining devices by enumeration.

A LIST request should accept an optional 32-bit device id as its payload. The reply then holds the plugged ids above that id, in ascending order, up to the same limit. An empty payload must return exactly what it returns today. A payload of one to three bytes should count as unreadable.

The kVhwList case walks slots_, collects the id of each plugged slot while fewer than kMaxRequestListed are held, and writes the count followed by the ids. Once 4096 ids are collected, the condition in the loop silently skips every later plugged slot. The case never looks at the reader, so a client has no way to ask for anything but the same first 4096 ids.

Raising kMaxRequestListed would only move the limit, because a reply still has to fit in kVhwMaxMessage. Announcing the truncation in the reply would change a layout that existing clients parse. The request side is where there is room: LIST ignores its payload today, so an optional field there leaves the empty request alone. I let that field be a device id, and the reply holds the ids above it.

I considered a count of ids to skip, but it is fragile when devices come and go between two requests. If a device from the first page is unplugged, every later one shifts down by one and the second page misses one of them. An id does not shift. Plugging gives a device a new id from a counter that only goes up, so a device that arrives while a client is paging lands above the ids it already has and turns up on a later page. A device that is replugged meanwhile can appear under both its old and its new id, but the old one simply no longer exists.

Order matters for this. The loop yields ids in slot order, and after a replug that is not ascending order. Cutting at 4096 in slot order and continuing from the last id could therefore skip lower ids further along. So when a start id is given, I sort all the plugged ids, drop those up to and including the start id, and only then apply the limit. The limit has to leave the loop for this, since otherwise the sort would see only the first 4096 slots. Without a start id there is no sort, and cutting the collected ids to 4096 afterwards gives the same ids in the same order as the present loop condition.

Take plugged slots with the ids 7, 2 and 5, in that order. A LIST with an empty payload gives a count of 3 and then 7, 2, 5, both now and afterwards. With the start id 2 in the payload, the present code ignores it and still gives 7, 2, 5, while the new code gives a count of 2 and then 5, 7. With 5000 plugged devices holding the ids 1 to 5000, a request with start id 4096 gets the first 4096 slots again today, and it gets the remaining 904 ids with the new code.

A client that wants everything starts with id 0, because device ids begin at 1, and then passes the last id it received. It stops when a reply holds fewer than 4096 ids. If a page is exactly full, one more request may return a count of 0 with kVhwOk, which is a normal answer and not an error. The plain list is not a safe first page after replugs, because its last id need not be its highest.

A payload of one to three bytes cannot hold an id. Treating it as absent would hand a paging client the plain list again, and the client might never finish. HandleHid already returns false for payloads too short for their fields, so I do the same here and say in its comment that an optional field may be missing but not cut short. This is a small change for a client that sends stray bytes with LIST, as is reading the first four bytes of a longer payload as a start id, but neither was a meaningful request before.

Tests should pin down that the empty request keeps slot order after a replug, that a start id excludes itself and gives ascending ids, that a start id at or above the highest plugged id gives a count of 0, and that a two-byte payload is refused as unreadable. Paging across the limit needs more than 4096 plugged devices, which a scenario can probably configure, though that still has to be checked. The protocol document should also describe the optional field, as a separate follow-up.

@@ -1,14 +1,33 @@
 // The requests of the virtual-hardware protocol: checking each payload, answering from the devices.
 
 #include "virtual_hw/server.h"
+
+#include <algorithm>
 
 #include "module/writers.h"
 
 namespace vbench {
 namespace {
 
-// A full list takes 4 + 4 * 4096 = 16388 bytes, well within kVhwMaxMessage.
+// A full list takes 4 + 4 * 4096 = 16388 bytes, well within kVhwMaxMessage. A client with more
+// devices than that pages through them, naming the last id it has in each request.
 constexpr uint16_t kMaxRequestListed = 4096;
+
+// Reads an id that a request may leave out: with nothing left `id` stays unset. False when the
+// payload ends inside the id.
+bool ReadOptionalId(VhwReader& reader, std::optional<uint32_t>* id) {
+    if (reader.left() == 0) return true;
+    uint32_t value = 0;
+    if (!reader.U32(&value)) return false;
+    *id = value;
+    return true;
+}
+
+// Sorts the ids and drops those up to and including `after`.
+void KeepIdsAfter(uint32_t after, std::vector<uint32_t>* ids) {
+    std::sort(ids->begin(), ids->end());
+    ids->erase(ids->begin(), std::upper_bound(ids->begin(), ids->end(), after));
+}
 
 // Copies the unread bytes without advancing the reader; with nothing left the result is empty.
 std::vector<uint8_t> Rest(VhwReader& reader) {
@@ -66,19 +85,26 @@
     return true;
 }
 
-// Returns false only when a payload is too short for its fields. The switch answers requests that
-// need no open device, and those that break out of it share the checks below.
+// Returns false only when a payload is too short for its fields; an optional field may be missing,
+// but not cut short. The switch answers requests that need no open device, and those that break
+// out of it share the checks below.
 bool VirtualHwServer::HandleHid(Connection& connection, uint16_t type, VhwReader& reader, HidAnswer* answer) {
     auto& status = answer->status;
     status = kVhwOk;
     switch (type) {
         case kVhwList: {
+            std::optional<uint32_t> after;
+            if (!ReadOptionalId(reader, &after)) return false;
             std::vector<uint32_t> ids;
             // The ids are collected first because the reply starts with their count. Unplugged
             // slots are left out.
             for (const auto& slot : slots_) {
-                if (slot.plugged && ids.size() < kMaxRequestListed) ids.push_back(slot.id);
+                if (slot.plugged) ids.push_back(slot.id);
             }
+            // A plain list keeps the order of the slots. A page is sorted before it is cut, since
+            // a replugged device has a higher id than the slots behind it.
+            if (after) KeepIdsAfter(*after, &ids);
+            if (ids.size() > kMaxRequestListed) ids.resize(kMaxRequestListed);
             answer->reply.U32(static_cast<uint32_t>(ids.size()));
             for (uint32_t id : ids) answer->reply.U32(id);
             return true;
